When the Jacobi eigen decomposition gives up, standard error only says that there were too many iterations. The line does not show which matrix failed, and the caller's matrix has been overwritten by then. Please have that line also give the input entries the method works on, precisely enough to repeat the call, and the off-diagonal values still left. The existing wording, return value and converging calls should stay as they are.

When OBBJacobiEigen runs out of sweeps, it prints one line holding no value but OBB_JACOBI_MAX_SWEEPS and returns that same constant. The count is always the same, so the line says nothing about the failing call. The caller cannot easily fill the gap, because the function works through A, which points straight into the caller's matrix, and the upper off-diagonal entries are driven towards zero in place. By the time kernel/cam/part_tree.cpp has the sweep count in hand, the matrix it passed in may already differ from the one that caused the trouble.

The likeliest cause of a failure is probably a NaN in the input, since the cyclic method converges quickly on ordinary symmetric matrices. Take a diagonal of 2, 2, 5 with a[1] NaN and the other upper entries 0. Today the output is "eigen: too many iterations in Jacobi transform (50)." and nothing more, which sounds like a numerical problem rather than bad input. With the new report the same sentence goes on with "Input a[0]=2 a[1]=nan a[2]=0 a[4]=2 a[5]=0 a[8]=5;" and then the three values left after the last sweep, probably nan, 0 and 0. The culprit can be read off directly. A diagonal of 2, 2, 5 with a[1] = 1 still converges, as the comment above the function says, and prints nothing.

I take a copy of the matrix before the first rotation, because that is the only moment at which the input is certainly intact. Nine doubles on the stack are cheap next to the sweeps. OBBPrintMatrixToFile on stderr looks tempting, but its "%g" keeps only six significant digits, and it would also print the entries below the diagonal. The method does not read those, so a caller may leave anything there, and printing them would mislead. Instead I print the six entries that are read, with "%.17g", so that reading the text back gives the same double. An input of 0.1 therefore appears as 0.10000000000000001, which is ugly but exact. The leftover values only show what kind of failure it was, so "%g" is enough for them. A finite input with NaN left over points to overflow during the sweeps.

The header promises a line on standard error, so I keep everything on one line and leave the present sentence at its start. Anyone searching a log for that sentence still finds it. The report is a single fprintf call, so that output from several threads does not mix in the middle of it. The header also says that v and d stay unwritten on failure, and the report touches neither.

A test should pass a matrix with NaN in a[1], capture standard error, and check that the return value is OBB_JACOBI_MAX_SWEEPS, that the output is one line starting with the old sentence, and that it names the entries as they were passed in. The sign printed for a NaN depends on the platform, so the test should look for "nan" without fixing what precedes it. A second check should put a distinctive number below the diagonal and confirm that it does not appear.

@@ -43,6 +43,22 @@
     y = h + s * (g - h * tau);
 }
 
+// Reports on one line of standard error that the sweeps gave up: input is the matrix as the caller
+// passed it, left the same matrix after the last sweep. The entries below the diagonal are never
+// read by the method, so they are not printed either.
+void reportNoConvergence(const Matrix3& input, const Matrix3& left)
+{
+    const double* a = input.m;
+    const double* r = left.m;
+    // %.17g reads back as the same double, so the failing call can be repeated from the line. A
+    // single call keeps the line whole when several threads write at once.
+    std::fprintf(stderr,
+                 "eigen: too many iterations in Jacobi transform (%d)."
+                 " Input a[0]=%.17g a[1]=%.17g a[2]=%.17g a[4]=%.17g a[5]=%.17g a[8]=%.17g;"
+                 " after the last sweep a[1]=%g a[2]=%g a[5]=%g.\n",
+                 OBB_JACOBI_MAX_SWEEPS, a[0], a[1], a[2], a[4], a[5], a[8], r[1], r[2], r[5]);
+}
+
 } // namespace
 
 // Each sweep zeroes the three upper entries in turn by plane rotations and gathers the same
@@ -50,6 +66,9 @@
 // diagonal to 1, 3, 5, and the next sweep returns 1.
 int OBBJacobiEigen(Matrix3* v, double d[3], Matrix3* a)
 {
+    // The rotations overwrite the upper entries of a, so the report of a failure needs a copy taken
+    // before the first one.
+    const Matrix3 input = *a;
     double* A = a->m;
     Matrix3 vv;
     OBBMatIdentity(&vv);
@@ -110,7 +129,7 @@
             z[k] = 0.0;
         }
     }
-    std::fprintf(stderr, "eigen: too many iterations in Jacobi transform (%d).\n", OBB_JACOBI_MAX_SWEEPS);
+    reportNoConvergence(input, *a);
     return OBB_JACOBI_MAX_SWEEPS;
 }
 
